The enemy brain tests leave three promises of EnemyBrain unchecked. The fixture's magazine is too large to run dry, so the robot never has to reload. Each test has a single player, so picking the nearest living target is never put to the question. Cover is only tried with TakesCoverWhenHurt at its default, so nothing shows that switching it off works. Please cover these three cases, so that a regression in reloading, target choice or the cover switch fails a test. The existing checks must stay as strict as they are.

The fixture gives the robot a hundred rounds at 0.2 s a shot, which is 20 s of continuous fire, and its comment says that this is deliberate: no reload should disturb the count of bullets. That suits the tests that count shots, but it also means that the brain never meets an empty gun. EnemyBrain states that it reloads an empty gun and holds its fire while reloading. If that broke, this suite would still pass.

The other two gaps have the same shape. The brain is meant to pick the nearest living character with its target tag, but the fixture has one player, so a brain that simply took the first match would look correct. The cover test hurts the robot beside a crate and expects isHiding() to be true, with TakesCoverWhenHurt left at its default of true. A brain that ignored that flag would pass as well.

For the reload I keep the fixture's big magazine and set LoadedBullets to 0 inside the one test that needs it. Shrinking ClipSize in the fixture would be the other way, but it would let reloads into the tests that rely on an undisturbed count. The constructor comment should then say that the reload test empties the magazine itself, because otherwise it reads as if no reload ever happens in this file.

The exact frame in which the reload starts is not something I want to pin down. The brain may ask for it as soon as it finds the gun empty, or only when its first burst is due. So the test ticks frame by frame, for at most 120 frames of 1/60 s, which is two seconds, and stops as soon as IsReloading() is true. An ASSERT follows, since the remaining checks mean nothing if no reload began.

From there the test runs for half of ReloadDuration, which is 0.7 s with the default of 1.4 s. At that point the gun must still be reloading, FireInput must be false and the player must still have all of its 100 health. The health check alone would be weak, because an empty gun cannot hurt anyone. The FireInput check is the one that shows the brain itself holding back.

After four more seconds the robot should be shooting again. Here one detail of Gun matters: LoadedBullets only catches up with a finished reload at the next shot or reload. If the gun never came back to life, LoadedBullets would stay at 0 and the number of spent rounds, computed as ClipSize minus LoadedBullets, would be 100, which looks like plenty of shooting. The test therefore needs both conditions: LoadedBullets above 0 and a spent count above 0. With 97 rounds loaded, for example, both hold and the spent count is 3. I do not ask for damage to the player, because the aim error is random and a hit in so short a time is not certain.

The spent count is now needed in two tests, so it becomes a small fixture helper, shotsFired(), and the first test uses it instead of its literal 100 minus LoadedBullets. ClipSize is 100 in the fixture, so that test gets the same number as before: a magazine at 88 gives 12 either way. The checks that it feeds, more than 5 shots fired and less damage than fired times 5, do not change.

For the target choice I add a second character tagged Player at (5, 0, 20). The robot starts at (0, 0, 30), so this one is about 11.2 m away and the fixture's player is 30 m away. The fixture's player is created first, so a brain that took the first match would choose wrongly and fail. Then the nearer one gets 1000 damage, and the brain must turn to the remaining player. I also check that the distance to that player falls below 29 m after two seconds, so that the test shows the robot acting on its new choice. The nearer body lies 5 m to the side, clear of the straight line to the player.

The cover switch needs the same scene as the present cover test: the crate at (6, 0.5, 14), the robot at (4, 0, 12), half a second to take notice, then 10 damage. I move that setup into a fixture helper rather than copy it, so that both tests differ only in the flag. The order and the timing are the same, so the present test still expects the robot to be hiding, beyond z = 14, after its two seconds.

With TakesCoverWhenHurt set to false, the same two seconds must end with isHiding() false. I add a check on position, because a flag could read false while the robot still ran behind the crate. The robot starts about 12.6 m from the player, and PreferredDistance is 12 m, so a robot that ignores the crate stays within 1 m of that distance. The place behind the crate, near (6, 0, 15), is about 16.2 m away and would fail the check clearly.

The bounds are loose on purpose: they follow what EnemyBrain and Gun promise, not the exact frame of a burst or a turn. The behaviour under test should already satisfy them, so only this test code has to change. The description at the top of the file also has to name target choice and reloading among the things that it checks.

@@ -1,7 +1,8 @@
 /*
  * Puts an armed robot with a brain against an unarmed player on a flat floor and checks how it
- * walks, aims, hides and gives up. The fixture builds both characters, then the gun, then the
- * brain. The tests change the scene, let simulated time run, and read the outcome from positions,
+ * chooses its target, walks, aims, reloads, hides and gives up. The fixture builds both characters,
+ * then the gun, then the brain. The tests change the scene, let simulated time run, and read the
+ * outcome from positions,
  * bullets and health.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,22 @@
 
   EnemyBrainTest() {
     // A hundred rounds at 0.2 s a shot last 20 s, longer than any test here runs, so no reload
-    // disturbs the count of bullets fired.
+    // disturbs the count of bullets fired. The reload test empties the magazine itself.
     gun.ClipSize = 100;
     gun.LoadedBullets = 100;
     gun.Rate = 0.2f;
+  }
+
+  // Rounds missing from a full magazine.
+  int shotsFired() { return gun.ClipSize - gun.LoadedBullets; }
+
+  // Puts the robot beside a crate that gives cover and hurts it there. The half second before the
+  // hit lets the brain take notice of the player first; the robot keeps 90 of its 100 health.
+  void HurtBesideCrate() {
+    Box("Crate", {6, 0.5f, 14}, {2, 1, 1}).AddComponent<shooter::Cover>();
+    robot.transform().SetPosition({4, 0, 12});
+    world().RunFor(0.5f, kFrame);
+    health(robot).Deal(10);
   }
 
   float distance() {
@@ -43,7 +56,7 @@
   world().RunFor(6.0f, kFrame);
   EXPECT_NEAR(distance(), brain.PreferredDistance, 1.0f);
   EXPECT_TRUE(brain.seesTarget());
-  const int fired = 100 - gun.LoadedBullets;
+  const int fired = shotsFired();
   const float taken = 100.0f - health(player).Health;
   EXPECT_GT(fired, 5);
   EXPECT_GT(taken, 0.0f) << "some shots hit";
@@ -51,6 +64,22 @@
   EXPECT_LT(taken, static_cast<float>(fired) * 5.0f) << "and some miss";
   EXPECT_NEAR(shooter::Util::HorizontalAngle(robot.transform().forward()), 180.0f, 2.0f)
       << "facing the player";
+}
+
+TEST_F(EnemyBrainTest, RefillsAnEmptyGunAndHoldsItsFireMeanwhile) {
+  gun.LoadedBullets = 0;
+  robot.transform().SetPosition({0, 0, 12});
+  // Two seconds are enough whether it reloads at once or when its first burst is due.
+  for (int frame = 0; frame < 120 && !gun.IsReloading(); ++frame) Tick();
+  ASSERT_TRUE(gun.IsReloading());
+  world().RunFor(gun.ReloadDuration / 2, kFrame);
+  EXPECT_TRUE(gun.IsReloading());
+  EXPECT_FALSE(controller(robot).FireInput);
+  EXPECT_FLOAT_EQ(health(player).Health, 100.0f);
+  world().RunFor(4.0f, kFrame);
+  // LoadedBullets stays at 0 until the first shot after the reload, so both checks are needed.
+  EXPECT_GT(gun.LoadedBullets, 0) << "the magazine is refilled";
+  EXPECT_GT(shotsFired(), 0) << "and in use again";
 }
 
 TEST_F(EnemyBrainTest, BacksOffWhenTooCloseAndStopsShootingAtTheDead) {
@@ -82,14 +111,19 @@
   EXPECT_FALSE(controller(robot).FireInput);
 }
 
+TEST_F(EnemyBrainTest, GoesForTheNearestTargetStillAlive) {
+  // Created after the fixture's player, so taking the first match would choose the wrong one.
+  CharacterMotor& nearer = Character("Nearer", {5, 0, 20}, "Player");
+  world().RunFor(0.5f, kFrame);
+  EXPECT_EQ(brain.target(), &health(nearer));
+  health(nearer).Deal(1000);
+  world().RunFor(2.0f, kFrame);
+  EXPECT_EQ(brain.target(), &health(player));
+  EXPECT_LT(distance(), 29.0f) << "on its way to the one left";
+}
+
 TEST_F(EnemyBrainTest, RunsForCoverWhenHurt) {
-  engine::SceneObject& crate = Box("Crate", {6, 0.5f, 14}, {2, 1, 1});
-  crate.AddComponent<shooter::Cover>();
-  robot.transform().SetPosition({4, 0, 12});
-  world().RunFor(0.5f, kFrame);
-  // The half second before this lets the brain take notice of the player first; the robot keeps 90
-  // of its 100 health.
-  health(robot).Deal(10);
+  HurtBesideCrate();
   world().RunFor(2.0f, kFrame);
   EXPECT_TRUE(brain.isHiding());
   EXPECT_GT(robot.transform().position().z, 14.0f) << "behind the crate, away from the player";
@@ -98,4 +132,13 @@
   EXPECT_FALSE(brain.isHiding()) << "back out once its time is up";
 }
 
+TEST_F(EnemyBrainTest, StaysInTheOpenWhenToldToTakeNoCover) {
+  brain.TakesCoverWhenHurt = false;
+  HurtBesideCrate();
+  world().RunFor(2.0f, kFrame);
+  EXPECT_FALSE(brain.isHiding());
+  // Behind the crate it would be about 16 from the player.
+  EXPECT_NEAR(distance(), brain.PreferredDistance, 1.0f);
+}
+
 }  // namespace
